The menu entry starts the game through `orvek-setup --play` when that program is on PATH, and through Wine otherwise. The tests compare the text of both ways but launch just the Wine one. Their search path also includes the system's program folders, so an installed `orvek-setup` would be started instead of the stand-in for Wine.

Please have the launches cover the installer way too: for the awkward folders, with either order on PATH, with no Wine there, and for one entry while the installer comes and goes. The launches of the game must not depend on what the machine has installed.

The `Exec=` line that the entry test expects holds a small shell script. It asks `command -v orvek-setup`, and when that succeeds it runs `exec orvek-setup --play`. Otherwise it goes on to the fallback, which runs Wine with the program's path. So there are two ways to start the game, and PATH decides between them at the moment of the launch.

`verifyDesktopStarts` exercises one of them. It writes a recording script as `wine-bin/wine`, sets PATH to that folder followed by `/usr/bin:/bin`, launches the entry with gio and reads the record. No stand-in for `orvek-setup` is ever on that PATH. The `--play` way is therefore compared as text, but no launch shows that it works through the two layers of escaping.

The same PATH has a second weakness. `/usr/bin` is a likely place for an installed copy of the program. On such a machine `command -v orvek-setup` succeeds, the real installer starts with `--play`, and the test waits 30 seconds for a Wine record that does not come. A test should not start a real program of the user's, and its result should not depend on what is installed.

Both points come down to the launch not controlling what PATH holds, so I solve them together. `verifyDesktopStarts` takes the list of stand-ins that PATH should lead to, in order, and the name of the one that has to run. Each stand-in gets its own folder and its own record, both named after the program. This lets one function serve both ways, and I do not need a second launcher that repeats the gio call and the environment.

For the system part of PATH, I considered keeping `/usr/bin:/bin` and skipping when an installer is found there. That would lose the check on exactly the machines where the program is in use. Instead, `linkSystemTools` makes a folder with links to `env` and `mv`. The entry names `env` without a folder, and the recording script needs `mv` to put its record in place. The shell is named as `/bin/sh` in both, and `printf` and `pwd` are normally built into it. gio is found before the environment is changed and is started by its full path.

Take the row with the folder `@/a$HOME`. Under the present lines it is launched once, and the Wine stand-in records the row's prefix, the resolved folder and one argument, the path ending in `/a$HOME/VOK.EXE`. Under the new lines that launch gives the same record, now with no system folder on PATH. A second launch with both stand-ins follows, where `orvek-setup` has to record the same prefix and folder and the single argument `--play`.

The prefix and the folder matter on the installer way as well. `--play` names no folder, so all that the installer learns from the entry is `WINEPREFIX` and the working folder from `Path=`. The desktop's environment still carries a deliberately different prefix, so a correct prefix in the installer's record can come only from the entry. That is why I run this launch for each awkward folder and not for one plain folder alone.

The order of PATH must not matter, because the script asks for the installer by name before it considers Wine. A separate data-driven test pins this down for `C:\Nimbrell` with four rows: Wine alone, the installer alone, and both in either order. The row with the installer alone is worth having because the entry should work there although `wine` cannot be found by name.

A last test makes one entry and launches it three times: with Wine alone, then with the installer as well, then with Wine alone again. It shows that the choice belongs to the launch and not to the writing of the entry. An entry that fixed its choice when it was written would fail the second launch, where the installer has since appeared. The third launch covers an installer that has gone again.

Several launches in one fixture bring a new hazard. A record left by an earlier launch would satisfy the wait at once, and the test would read old data. `verifyDesktopStarts` therefore removes both records before it launches. The stand-in puts its record in place as its last step, so once a launch has been checked, nothing from it should write there again.

The wait changes too. It ends when either record exists, not just the expected one. If the wrong program starts, the test fails soon with a stand-in's name instead of after 30 seconds with a bare timeout. A loop over the stand-ins then requires that a record exists exactly for the one named in `started`.

That loop has a limit that I state in a comment. It catches Wine started in place of the installer or before it. A Wine started after the installer has ended could write its record after the look. The script uses `exec`, so no shell is left to do that, and a fixed pause in each launch would cost time in every run for little gain.

The skip for a missing gio stays inside `verifyDesktopStarts`, ahead of everything that touches records. `QSKIP` returns just from the function that contains it, so a separate launch function that skipped would let its caller go on to read a record that does not exist and report a failure. Keeping launch and comparison together avoids this.

The expected argument is now worked out in the function, since the game's program is `VOK.EXE` in the folder in each of these tests. For Wine it is that path, and for the installer it is `--play`. In both cases the comparison includes the closing zero byte, so an argument that was split or added still shows. The entry for `C:\Nimbrell` is made with `installShortcuts`, which the fixture header already offers for that folder, so the new tests need nothing new outside this file.

@@ -4,7 +4,9 @@
  * and the test first compares the whole file, then has it validated, then launches it. For the
  * launches, shell scripts take the place of Wine and the installer and write down what they were
  * given; readRecord turns that back into prefix, folder and arguments. A launch can return before
- * its program has run, so the checks wait for the record to appear.
+ * its program has run, so the checks wait for the record to appear. The entry starts the game
+ * through orvek-setup when PATH has it and through Wine otherwise, so every launch of the game
+ * gets a PATH that holds the chosen stand-ins and no folder of the system.
  */
 #include "system/shortcuts.h"
 #include "test_xdg_menu_fixture.h"
@@ -20,7 +22,7 @@
     // The paths are put between single quotes in the script, so `record` must not contain one.
     // ${WINEPREFIX-} gives an empty line when the variable is unset, which keeps the folder on the
     // second line. The output goes to a .part file that is renamed at the end, so whoever sees
-    // `record` can read it at once.
+    // `record` can read it at once. mv is the one program the script needs from PATH.
     const QByteArray to = record.toUtf8();
     return QDir().mkpath(QFileInfo(path).path()) &&
            writeText(path, "#!/bin/sh\n"
@@ -54,10 +56,37 @@
 // Debian's Python: python3-gi belongs to it, not to an interpreter that PATH may name first.
 const QString debianPython = "/usr/bin/python3";
 
+// The two programs that the entry's script looks for on PATH, by the names it uses.
+const QString wineName = "wine";
+const QString installerName = "orvek-setup";
+
+// Where the stand-in for `program` writes down what a launch gave it.
+QString recordOf(const XdgMenuFixture& xdg, const QString& program) {
+    return xdg.base() + "/" + program + "-was-given";
+}
+
+// Makes `folder` hold links to the system's programs that a launch needs from PATH: env, which
+// Exec= names without a folder, and mv for the stand-ins. With /usr/bin itself on PATH, an
+// orvek-setup installed on this machine would be found and really started.
+bool linkSystemTools(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : {QString("env"), QString("mv")}) {
+        const QString link = folder + "/" + name;
+        if (QFileInfo::exists(link))
+            continue; // from an earlier launch
+        const QString tool = QStandardPaths::findExecutable(name, {"/usr/bin", "/bin"});
+        if (tool.isEmpty() || !QFile::link(tool, link))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Desktop entries for awkward but accepted install folders: the exact text, the validator's
-// verdict, and what a desktop really starts from it and from its removal action.
+// verdict, and what a desktop really starts from it, with and without the installer on PATH, and
+// from its removal action.
 class TestXdgMenuEntries : public QObject {
     Q_OBJECT
 private slots:
@@ -148,7 +177,7 @@
              {&folderText, &hostFolder, &exec, &path, &winePrefix, &setupProgram, &actionExec})
             text->replace('@', xdg.base());
         // The rows name the game's start "wine"; the entry gets there through --play when the
-        // installer is on PATH, as the script says.
+        // installer is on PATH, as the script says. Both ways are launched below.
         exec.replace(" wine ", " /bin/sh -c \"command -v orvek-setup >/dev/null && exec "
                                "orvek-setup --play; exec \\\\\"\\\\$1\\\\\" "
                                "\\\\\"\\\\$2\\\\\"\" orvek-setup wine ");
@@ -193,11 +222,57 @@
         QCOMPARE(contentsOf(xdg.itemIcon(16)), QByteArray("png of 16"));
         QCOMPARE(contentsOf(xdg.itemIcon(32)), QByteArray("png of 32"));
 
-        // The exact text shows what was written; these three show that other programs read it the
+        // The exact text shows what was written; these four show that other programs read it the
         // same way, back to the unescaped paths.
         verifyValid(xdg.itemFile());
-        verifyDesktopStarts(xdg, hostFolder + "/VOK.EXE", hostFolder, winePrefix);
+        verifyDesktopStarts(xdg, {wineName}, wineName, hostFolder, winePrefix);
+        // --play names no folder, so the prefix and the working folder are all that the installer
+        // learns from the entry. They have to be right for every awkward folder here too.
+        verifyDesktopStarts(xdg, {wineName, installerName}, installerName, hostFolder, winePrefix);
         verifyRemovalActionStarts(xdg, setupProgram, winePrefix);
+    }
+
+    // An installer on PATH starts the game wherever it stands there, also when no wine can be
+    // found by name; without it wine does.
+    void startFollowsWhatPathHolds_data() {
+        QTest::addColumn<QStringList>("programs"); // the stand-ins in the order of PATH
+        QTest::addColumn<QString>("started");
+
+        QTest::newRow("wine alone") << QStringList{wineName} << wineName;
+        QTest::newRow("installer alone") << QStringList{installerName} << installerName;
+        QTest::newRow("wine before the installer")
+            << QStringList{wineName, installerName} << installerName;
+        QTest::newRow("installer before wine")
+            << QStringList{installerName, wineName} << installerName;
+    }
+    void startFollowsWhatPathHolds() {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, started);
+        XdgMenuFixture xdg;
+        QVERIFY(xdg.ready());
+        const QString folder = xdg.prefix() + "/dosdevices/c:/Nimbrell";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeText(folder + "/VOK.EXE", "MZ"));
+        XdgMenuService service = xdg.service();
+        QVERIFY(installShortcuts(service));
+
+        verifyDesktopStarts(xdg, programs, started, folder, xdg.prefix());
+    }
+
+    // The choice is made at each launch and not when the entry is written: one and the same entry
+    // goes through an installer that has appeared since, and back to wine when it is gone again.
+    void entryFollowsAnInstallerThatComesAndGoes() {
+        XdgMenuFixture xdg;
+        QVERIFY(xdg.ready());
+        const QString folder = xdg.prefix() + "/dosdevices/c:/Nimbrell";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeText(folder + "/VOK.EXE", "MZ"));
+        XdgMenuService service = xdg.service();
+        QVERIFY(installShortcuts(service));
+
+        verifyDesktopStarts(xdg, {wineName}, wineName, folder, xdg.prefix());
+        verifyDesktopStarts(xdg, {wineName, installerName}, installerName, folder, xdg.prefix());
+        verifyDesktopStarts(xdg, {wineName}, wineName, folder, xdg.prefix());
     }
 
     // An icon file that is no picture leaves the entry naming that file, still a valid entry.
@@ -277,35 +352,62 @@
                  validation.output.constData());
     }
 
-    // Launches the entry as a desktop does (gio launch) with a stand-in "wine" that records what
-    // it was given.
-    void verifyDesktopStarts(const XdgMenuFixture& xdg, const QString& program,
-                             const QString& folder, const QString& winePrefix) {
+    // Launches the entry as a desktop does (gio launch) while PATH leads to stand-ins for
+    // `programs`, in this order, and checks that `started` is the one that ran and what it was
+    // given. `folder` is the host folder with the game's VOK.EXE.
+    void verifyDesktopStarts(const XdgMenuFixture& xdg, const QStringList& programs,
+                             const QString& started, const QString& folder,
+                             const QString& winePrefix) {
         const QString gio = QStandardPaths::findExecutable("gio");
         if (gio.isEmpty())
             QSKIP("gio (libglib2.0-bin) is not installed");
-        const QString record = xdg.base() + "/wine-was-given";
-        QVERIFY(writeRecordingProgram(xdg.base() + "/wine-bin/wine", record));
+        // A record left by an earlier launch would be taken for one of this launch.
+        for (const QString& name : {wineName, installerName}) {
+            const QString old = recordOf(xdg, name);
+            QVERIFY(!QFileInfo::exists(old) || QFile::remove(old));
+        }
+        // Every stand-in has a folder of its own, so that PATH can hold any choice of them in any
+        // order.
+        QStringList searched;
+        for (const QString& name : programs) {
+            const QString bin = xdg.base() + "/" + name + "-bin";
+            QVERIFY(writeRecordingProgram(bin + "/" + name, recordOf(xdg, name)));
+            searched << bin;
+        }
+        const QString tools = xdg.base() + "/system-tools";
+        QVERIFY(linkSystemTools(tools));
+        searched << tools;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The desktop gets a different prefix on purpose: only an entry that sets WINEPREFIX
         // itself can lead to the expected one in the record.
         env.insert("WINEPREFIX", xdg.base() + "/the desktop's prefix");
-        env.insert("PATH", xdg.base() + "/wine-bin:/usr/bin:/bin");
+        env.insert("PATH", searched.join(":"));
         const ToolRun launch = runTool(gio, {"launch", xdg.itemFile()}, env);
         QVERIFY2(launch.finished && launch.exitCode == 0, launch.output.constData());
-        // gio can return while the program is still starting, so the record is waited for, up to
-        // 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
-
-        const Recorded given = readRecord(record);
+        // gio can return while the program is still starting, so a record is waited for, up to
+        // 30 seconds. Either one ends the wait, so that a wrong program is reported at once.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordOf(xdg, wineName)) ||
+                                     QFileInfo::exists(recordOf(xdg, installerName)),
+                                 30000);
+        // This finds a program started in place of the right one or before it. One started after
+        // the right one has ended could still be missed here.
+        for (const QString& name : programs)
+            QVERIFY2(QFileInfo::exists(recordOf(xdg, name)) == (name == started),
+                     qPrintable(name));
+
+        const Recorded given = readRecord(recordOf(xdg, started));
         QCOMPARE(given.winePrefix, winePrefix);
         // The script prints its folder with pwd -P, which resolves symbolic links, so the expected
         // folder has to be resolved in the same way.
         QCOMPARE(given.folder, QFileInfo(folder).canonicalFilePath());
-        // One argument and its zero byte: a path with blanks that had been split would show up
-        // here as several.
-        QCOMPARE(given.args, program.toUtf8() + '\0');
+        // Wine is given the program, the installer finds it by itself. Either way it is one
+        // argument and its zero byte: a path with blanks that had been split would show up here
+        // as several.
+        const QString program = folder + "/VOK.EXE";
+        const QByteArray argument =
+            started == wineName ? program.toUtf8() : QByteArray("--play");
+        QCOMPARE(given.args, argument + '\0');
     }
 
     // Starts the entry's removal action the way a desktop's menu does (GIO's launch_action).
